Several textured element tests read a state's picture without first checking that it was loaded. If a loader or copy regression drops a picture, the tests index past the end of the list. The likely result is a crash of the whole test program, with no hint of which check failed. Reading a pixel outside a bitmap, or from a bitmap without pixels, is just as unchecked. A missing picture or pixel should show up as an ordinary test failure that says what is missing, and the remaining checks should still run. What the tests expect of the loader stays the same.

The checks on loaded elements reach pictures through expressions like e.states[ZTexturedNormal].images[0]->fill.hFill. The images member is a vector of unique_ptr, so operator[] on a missing index is undefined behaviour, and the arrow then dereferences whatever lies there. That is harmless while the loader does what the test expects. It is harmful exactly when the loader stops doing so, which is the situation these tests exist to catch.

CopiesDuplicatePictures shows this best. Suppose the assignment copy = e lost the pictures. Then copy.states[0].images is empty, and the EXPECT_NE line calls get() on an element that does not exist. Most likely the process dies there with a segmentation fault, and the report never names the copy as the culprit. The tests that follow in the same program do not run either.

Pixel has the same weakness one level down. Its comment says outright that it does no range check, and it returns bitmap.GetRow(y)[x] directly. GetRow adds an offset to GetPixels, which is null for an indexed or empty bitmap. A picture that comes out smaller than expected therefore gives a read outside its storage, which may return a plausible colour instead of failing.

I considered putting an ASSERT_EQ on images.size() in front of each use. That works inside the row lambdas, because they return void and a failed ASSERT leaves only that row. It fits badly in the body of the per-pixel adjustment test, where a failed ASSERT would leave the whole test and skip any table rows still to come. It also has to be remembered in every new row, and the present lines show how easily it is forgotten.

So I put the check where the access happens. ImageOf takes the element, the state and the index, and returns a reference to the picture when it exists. Otherwise it records a failure with ADD_FAILURE and returns an empty picture shared by all such failures. Because ADD_FAILURE is not fatal, it is allowed in a function that returns a value, which the ASSERT macros are not. The calling line stays a single expression, about as short as before.

The fallback picture needs one consideration. Its fill parameters are the defaults, so a check such as hFill equal to Stretch on the clicked state would pass against it. That cannot hide anything, because the failure is already recorded before the comparison runs. The test still ends as failed, with a message of the form "state 4 has no picture 0". I also treat a null pointer inside the vector as a missing picture, since dereferencing it would be no better than a bad index.

Pixel gets the matching treatment. It asks CanDraw first, which is true only for a bitmap that is not indexed, has storage and has a positive width and height. Then it compares x and y with the bitmap's bounds. When either test fails, it records "no pixel at x, y" with the actual coordinates and returns ZColor(0, 0, 0, 0). This also makes the empty fallback from ImageOf safe to pass straight into Pixel, which several checks do.

With the lost copy from above, the present lines index an empty vector. With the new ones, the address comparison first records "state 0 has no picture 0". The later read of pixel (3, 2) records the missing picture again, then "no pixel at 3, 2", and finally a mismatch between transparent black and ZColor(200, 100, 50, 255). That is more than one message for a single cause, but every one of them points at the copy.

The corners case is a second example. If only the first of its two image items were kept, images[1] reads one past the end today. Afterwards, the first picture's minWidth of 11 and minHeight of 9 are still checked, and the second picture is reported as "state 0 has no picture 1". Its minWidth then compares as 0 against 2 * 16384 + 1, which is 32769, so the comparison fails as well.

The row for an unknown picture id deserves care, because its last check expects alpha 0, and that is also the alpha of the fallback colour. If the loader stopped making an entry for such an id, the alpha check alone would pass. The two size checks expect 1 and would see 0 from the empty bitmap, and ImageOf has reported the missing picture before them. In the weights row, the comparison that expects a tinted pixel to differ from ZColor(200, 100, 50, 255) would likewise be satisfied by the fallback, and again the recorded failure decides the outcome.

The helpers themselves should be pinned down, since a checker that silently stopped reporting would weaken every row that uses it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. I use it for a second picture in a state that has one, for a state without pictures, and for reads at (4, 0), (0, 3) and (-1, 0) on the 4 x 3 picture. A default-constructed ZBitmap covers the bitmap without pixels, and one valid read at (3, 2) makes sure the bounds are not too strict.

For a loader that behaves as it does now, nothing else changes. Each expected value in the touched rows is the same as before, and the picture and pixel read are the same ones. The comparison of owned pictures in the copy test now takes the address of each returned reference, which is the same pointer that get() gives. The change needs no new dependency beyond the extra header from the test library that is already in use.

@@ -1,6 +1,7 @@
 // Textured elements: the records read from element items, the inheritance of their parameters,
 // the fill and operation names, and the picture and colour adjustments made while loading.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,9 +68,26 @@
     return element;
 }
 
-// Does no range check: x and y have to lie inside the picture.
+// A pixel that does not exist, outside the picture or in one without 32-bit pixels, is a failure of
+// the running test and reads as transparent black.
 ZColor Pixel(const ZBitmap& bitmap, int32_t x, int32_t y) {
+    if (!bitmap.CanDraw() || x < 0 || y < 0 || x >= bitmap.GetWidth() || y >= bitmap.GetHeight()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return ZColor(0, 0, 0, 0);
+    }
     return bitmap.GetRow(y)[x];
+}
+
+// The picture of a state by its index. A missing one is a failure of the running test and gives an
+// empty picture, so that the checks after it still run instead of reading past the list.
+const ZTexturedImage& ImageOf(const ZTexturedElement& element, int32_t state, size_t index) {
+    static const ZTexturedImage none{};
+    const auto& images = element.states[state].images;
+    if (index >= images.size() || !images[index]) {
+        ADD_FAILURE() << "state " << state << " has no picture " << index;
+        return none;
+    }
+    return *images[index];
 }
 
 // One row of the table: the item text to load and the checks to run on the resulting element.
@@ -137,21 +155,22 @@
              EXPECT_EQ(e.states[ZTexturedClicked].draw.alpha, 7);
              // A fill set on a state passes on to that state's images, here to an image item that
              // has no hfill of its own.
-             EXPECT_EQ(e.states[ZTexturedNormal].images[0]->fill.hFill, ZBitmapFill::Pattern);
-             EXPECT_EQ(e.states[ZTexturedClicked].images[0]->fill.hFill, ZBitmapFill::Stretch);
+             EXPECT_EQ(ImageOf(e, ZTexturedNormal, 0).fill.hFill, ZBitmapFill::Pattern);
+             EXPECT_EQ(ImageOf(e, ZTexturedClicked, 0).fill.hFill, ZBitmapFill::Stretch);
          }},
         {"a weight on the element reaches every image below unless one sets its own",
          El("e", "changecolortomain1=\"200\"",
             "<normal><image id=\"pic\"/><image id=\"pic\" changecolortomain1=\"0\"/></normal>"
             "<disabled><image id=\"pic\"/></disabled>"),
          [](const ZTexturedElement& e) {
-             const auto& normal = e.states[ZTexturedNormal].images;
+             const ZTexturedImage& inherited = ImageOf(e, ZTexturedNormal, 0);
+             const ZTexturedImage& ownWeight = ImageOf(e, ZTexturedNormal, 1);
              // The weight passes through two levels, from the element to the state and from the
              // state to the image.
-             EXPECT_EQ(normal[0]->fill.changeColorToMain[1], 200);
-             EXPECT_EQ(e.states[ZTexturedDisabled].images[0]->fill.changeColorToMain[1], 200);
-             EXPECT_NE(Pixel(normal[0]->bitmap, 0, 0), ZColor(200, 100, 50, 255)); // tinted
-             EXPECT_EQ(Pixel(normal[1]->bitmap, 0, 0), ZColor(200, 100, 50, 255)); // its own 0
+             EXPECT_EQ(inherited.fill.changeColorToMain[1], 200);
+             EXPECT_EQ(ImageOf(e, ZTexturedDisabled, 0).fill.changeColorToMain[1], 200);
+             EXPECT_NE(Pixel(inherited.bitmap, 0, 0), ZColor(200, 100, 50, 255)); // tinted
+             EXPECT_EQ(Pixel(ownWeight.bitmap, 0, 0), ZColor(200, 100, 50, 255)); // its own 0
          }},
         {"corners widen the minimal size",
          El("e", "",
@@ -160,10 +179,10 @@
          [](const ZTexturedElement& e) {
              // Two corners of 5 and one pixel between them: 2 x 5 + 1 = 11. The vertical corners
              // need only 2 x 2 + 1 = 5, so the larger minh of 9 stands.
-             EXPECT_EQ(e.states[ZTexturedNormal].images[0]->fill.minWidth, 11);
-             EXPECT_EQ(e.states[ZTexturedNormal].images[0]->fill.minHeight, 9);
+             EXPECT_EQ(ImageOf(e, ZTexturedNormal, 0).fill.minWidth, 11);
+             EXPECT_EQ(ImageOf(e, ZTexturedNormal, 0).fill.minHeight, 9);
              // Corners past the screens' order are kept to it.
-             EXPECT_EQ(e.states[ZTexturedNormal].images[1]->fill.minWidth, 2 * 16384 + 1);
+             EXPECT_EQ(ImageOf(e, ZTexturedNormal, 1).fill.minWidth, 2 * 16384 + 1);
          }},
         {"two pictures in order, the size the first one's",
          El("e", "", "<normal><image id=\"pic2\"/><image id=\"pic\"/></normal>"),
@@ -180,7 +199,7 @@
          [](const ZTexturedElement& e) {
              // An unknown id is not an error: the image entry is still made, with a single
              // transparent pixel. A missing id attribute does throw, as the Errors test shows.
-             const ZBitmap& b = e.states[ZTexturedNormal].images[0]->bitmap;
+             const ZBitmap& b = ImageOf(e, ZTexturedNormal, 0).bitmap;
              EXPECT_EQ(b.GetWidth(), 1);
              EXPECT_EQ(b.GetHeight(), 1);
              EXPECT_EQ(Pixel(b, 0, 0).a, 0);
@@ -206,8 +225,8 @@
              EXPECT_EQ(normal.draw.color, ZColor(0x11, 0x22, 0x33, 0x44));
              // The element's vpattern survives the state's empty hfill and reaches the image,
              // while vfill, set on the image, is resolved separately.
-             EXPECT_EQ(normal.images[0]->fill.hFill, ZBitmapFill::VPattern);
-             EXPECT_EQ(normal.images[0]->fill.vFill, ZBitmapFill::Pattern);
+             EXPECT_EQ(ImageOf(e, ZTexturedNormal, 0).fill.hFill, ZBitmapFill::VPattern);
+             EXPECT_EQ(ImageOf(e, ZTexturedNormal, 0).fill.vFill, ZBitmapFill::Pattern);
          }},
         {"minimal size by corners",
          El("e", "",
@@ -261,11 +280,28 @@
         ZTexturedElement e = ReadElement(style, El("e", "", "<normal><image id=\"pic\"/></normal>"));
         copy = e;
         // The image pointers must differ: each element holds its own picture object.
-        EXPECT_NE(copy.states[0].images[0].get(), e.states[0].images[0].get());
+        EXPECT_NE(&ImageOf(copy, ZTexturedNormal, 0), &ImageOf(e, ZTexturedNormal, 0));
     }
     // The source element is gone by now, so this read succeeds only if the copy has its own
     // pixels. (3, 2) is the last pixel of the 4 x 3 picture.
-    EXPECT_EQ(Pixel(copy.states[0].images[0]->bitmap, 3, 2), ZColor(200, 100, 50, 255));
+    EXPECT_EQ(Pixel(ImageOf(copy, ZTexturedNormal, 0).bitmap, 3, 2), ZColor(200, 100, 50, 255));
+}
+
+// The other tests read pictures and pixels through ImageOf and Pixel, so both have to report what is
+// missing, and as a failure that lets the test go on.
+TEST(TexturedElements, MissingPicturesAndPixelsAreFailures) {
+    ZTexturedStyle style;
+    LoadTestStyle(style, Mains);
+    const ZTexturedElement e = ReadElement(style, El("e", "", "<normal><image id=\"pic\"/></normal>"));
+    EXPECT_NONFATAL_FAILURE(ImageOf(e, ZTexturedNormal, 1), "state 0 has no picture 1");
+    EXPECT_NONFATAL_FAILURE(ImageOf(e, ZTexturedFocused, 0), "state 1 has no picture 0");
+    const ZBitmap& bitmap = ImageOf(e, ZTexturedNormal, 0).bitmap;
+    EXPECT_EQ(Pixel(bitmap, 3, 2), ZColor(200, 100, 50, 255));
+    // Just outside the 4 x 3 picture, then a bitmap without any pixels.
+    EXPECT_NONFATAL_FAILURE(Pixel(bitmap, 4, 0), "no pixel at 4, 0");
+    EXPECT_NONFATAL_FAILURE(Pixel(bitmap, 0, 3), "no pixel at 0, 3");
+    EXPECT_NONFATAL_FAILURE(Pixel(bitmap, -1, 0), "no pixel at -1, 0");
+    EXPECT_NONFATAL_FAILURE(Pixel(ZBitmap(), 0, 0), "no pixel at 0, 0");
 }
 
 // One row of the adjustment table: the attributes to apply, both resulting pixels and the number
@@ -319,7 +355,7 @@
         style.updates = 0;
         ZTexturedElement e =
             ReadElement(style, El("e", "", "<normal><image id=\"two\" " + c.image + "/></normal>"));
-        const ZBitmap& b = e.states[ZTexturedNormal].images[0]->bitmap;
+        const ZBitmap& b = ImageOf(e, ZTexturedNormal, 0).bitmap;
         EXPECT_EQ(Pixel(b, 0, 0), c.pixel0);
         EXPECT_EQ(Pixel(b, 1, 0), c.pixel1);
         // Brightness, contrast and tint lead to an update, the saturation steps do not. The count
